A `BoxCollider2D` whose box is very thin in world space, for example a narrow divider or a panel scaled almost shut, silently gets no shape, so rays pass straight through it although it still has a visible extent. Let ray casts hit such thin boxes, within a tiny tolerance of their real outline. A box with no area, such as one of zero size, one scaled to nothing or one turned edge on, must stay impossible to hit. `WorldCorners` must keep reporting the real box, and boxes that are already thick enough must keep the shape they have.

When the shape changes, `SyncBody` destroys the old fixture, moves the body and then decides whether the new parallelogram can become a Box2D polygon. It gives up if either edge is shorter than `kThinnest`, or if the area is less than `kThinnest` times the longer edge. In those cases it returns true with `_fixture` null. The limit itself is justified, because Box2D welds points that lie too close together. The consequence is harsher than it needs to be, though: a box that has a real area vanishes from every query.

The header describes `_fixture` as null for a box with no area, and the comment in `SyncBody` says the same. The condition below that comment is wider, since it also rejects boxes that have an area but are thin. That gap is what I want to close: a thin box should be given a shape that Box2D accepts, and a box without area should still have none.

With Box2D's default `b2_linearSlop` of 0.005, `kThinnest` is 0.02 world units. Take a box of size (100, 0.01) under an identity transform. Its `edgeA` is (0, 0.01) and its `edgeB` is (100, 0). The length of `edgeA` is 0.01, which is below 0.02, so the function returns without a fixture, and a ray cast straight down from (0, 10) finds nothing there.

I widen such a box to `kThinnest` about its own centre. For the example, the corners become (-50, -0.01), (-50, 0.01), (50, 0.01) and (50, -0.01). The same ray now meets the box at y = 0.01, after 9.99 units. The true top edge is at y = 0.005, so the hit comes 0.005 units early. On a canvas where one unit is one pixel, nobody can notice that, whereas a missed hit is easy to notice.

The obvious alternative is a `b2EdgeShape` along the longer edge. It would avoid the early hit, but it introduces a second kind of fixture with no interior, while a ray that starts inside a collider is expected to hit it at distance 0. The code that handles the hits probably relies on the polygon's behaviour for that. Keeping a polygon means the fixture is created in the same way as before, and there is only one kind of shape to reason about. Lowering `kThinnest` instead would only move the problem closer to the distance at which Box2D welds points.

The three present conditions come down to one measurement: the area divided by the longer edge, which is the height across that edge. This height can never exceed the shorter edge, so if the shorter edge is below the limit, the height is too. I therefore put the measurement in one helper, `Thickness`, and compare its result with two limits. A box at or above `kThinnest` passes through with its corners untouched, apart from rounding exactly at the limit.

The lower limit needs more care than a comparison with zero. A box of size (100, 0) gives an edge of exactly zero, and so does a scale of zero. A box turned by 90 degrees about x or y does not: the cosine in a float matrix leaves a height of perhaps 0.0001 for a box several hundred units tall. Without a floor, a panel would be hit at the exact moment it is edge on. I set the floor, `kFlat`, at a tenth of `b2_linearSlop`, which is 0.0005 units by default. Anything below it counts as having no area and gets no fixture, as today.

Skewed boxes decide how the widening has to work. If I simply lengthened the shorter edge, a box that leans strongly would hardly gain any height, because its two edges are almost parallel. I split the shorter edge into its part along the longer edge, which stays, and its part along the normal, which grows to `kThinnest` and keeps its sign, so a mirrored box keeps its winding. The longer edge is also raised to `kThinnest` when it is shorter than that, so a box of 0.001 by 0.001 becomes a square of 0.02 by 0.02. After that, any two corners are at least about 0.02 apart. This assumes that floats can resolve 0.02 at the corner coordinates, which holds comfortably for boxes a few thousand units long.

`_shape` has to keep the corners from `Placement`, not the widened ones, because the early test compares it with a fresh result from `Placement`. If the widened corners were stored there, every thin box would be rebuilt on every query. The assignment already happens before the thickness check, so I only need to widen the local `shape` afterwards, and I add a comment there explaining why the order matters. `WorldCorners` calls `Placement` itself and so keeps returning the real box. The return value stays true on each of these paths, which matters because `Physics2D` collects it to learn whether the broad phase was touched.

A test should pin down that the (100, 0.01) box is hit from above at a distance within 0.01 of the true one, and that the same holds when the box is rotated or mirrored. It should also check that size (100, 0), a zero scale and a 90 degree tilt give no hit, and that `WorldCorners` still reports a height of 0.01 for the thin box. Another useful case shrinks a box from thick to thin to flat and back, with a ray cast at each step. Any existing test that expects a thin box with a real area to be missed still has to be checked, because that expectation is what changes here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -12,10 +13,42 @@
 namespace {
 
 // Boxes thinner than this cannot be built as Box2D polygons (its solver welds closer points);
-// they are left without a shape and are never hit.
+// they are widened to it, so that rays still hit them.
 constexpr float kThinnest = 4.0f * b2_linearSlop;
+// A thickness below this is no more than the rounding left in a box scaled to nothing or turned
+// edge on: such a box has no area, is left without a shape and is never hit.
+constexpr float kFlat = 0.1f * b2_linearSlop;
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The height of a parallelogram over its longer edge; never more than its shorter edge.
+float Thickness(const std::array<glm::vec2, 4>& shape) {
+  const glm::vec2 edgeA = shape[1] - shape[0];
+  const glm::vec2 edgeB = shape[3] - shape[0];
+  const float longest = std::max(glm::length(edgeA), glm::length(edgeB));
+  return longest > 0.0f ? std::abs(Cross(edgeA, edgeB)) / longest : 0.0f;
+}
+
+// The corners of a thin box made kThinnest thick about the same centre. The longer edge keeps
+// its direction, and its length too unless that is below kThinnest.
+std::array<glm::vec2, 4> Widened(const std::array<glm::vec2, 4>& shape) {
+  glm::vec2 along = shape[1] - shape[0];
+  glm::vec2 across = shape[3] - shape[0];
+  const bool swapped = glm::length(along) < glm::length(across);
+  if (swapped) std::swap(along, across);
+  const glm::vec2 direction = glm::normalize(along);
+  const glm::vec2 normal(-direction.y, direction.x);
+  // A skewed box leans along its longer edge: the lean stays, only the height grows.
+  const float lean = glm::dot(across, direction);
+  const float height = glm::dot(across, normal);
+  along = direction * std::max(glm::length(along), kThinnest);
+  across = direction * lean +
+           normal * std::copysign(std::max(std::abs(height), kThinnest), height);
+  if (swapped) std::swap(along, across);
+  const glm::vec2 corner = (along + across) * 0.5f;
+  const glm::vec2 other = (along - across) * 0.5f;
+  return {-corner, other, corner, -other};
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
   for (int i = 0; i < 4; ++i) shape[i] = glm::vec2(toWorld * glm::vec4(local[i], 0.0f, 0.0f));
 }
 
+// The real box, never the widened one: a hit on a very thin box may lie just off its outline.
 std::array<glm::vec2, 4> BoxCollider2D::WorldCorners() const {
   glm::vec2 center;
   std::array<glm::vec2, 4> corners;
@@ -68,19 +102,16 @@
   if (_fixture) _body->DestroyFixture(_fixture);
   _fixture = nullptr;
   _built = true;
+  // Kept as Placement gives it, before any widening, so the test above compares like with like.
   _shape = shape;
   _center = center;
   _body->SetTransform(b2Vec2(center.x, center.y), 0.0f);
 
   // The transform may turn, scale, mirror or skew the box: the shape is the parallelogram of
-  // its four corners. A box with no area has no shape.
-  const glm::vec2 edgeA = shape[1] - shape[0];
-  const glm::vec2 edgeB = shape[3] - shape[0];
-  const float area = std::abs(Cross(edgeA, edgeB));
-  if (glm::length(edgeA) < kThinnest || glm::length(edgeB) < kThinnest ||
-      area < kThinnest * std::max(glm::length(edgeA), glm::length(edgeB))) {
-    return true;
-  }
+  // its four corners. A box with no area has no shape; a thin one is widened to what Box2D takes.
+  const float thickness = Thickness(shape);
+  if (thickness < kFlat) return true;
+  if (thickness < kThinnest) shape = Widened(shape);
   b2Vec2 points[4];
   for (int i = 0; i < 4; ++i) points[i] = b2Vec2(shape[i].x, shape[i].y);
   b2PolygonShape polygon;
